Rendering the manual page does too much copying for each line of text. Every line of an option's help, of a row's meaning and of a description is first cut out as its own string. It is then escaped character by character into another string, and finally copied into the output. Nearly all of the page's prose goes through this path, and almost none of it needs escaping. Please make this escaping work cheaper, without temporary strings for each line. The generated page must stay exactly the same, including blank lines, leading dots and apostrophes, and empty texts.

The cost sits in the smallest helpers, because the page's prose passes through them. Roff walks its text one QChar at a time and adds each one to a fresh string. RoffLine calls Roff, looks at the first character of the result and returns the line, with a guard in front if needed. RoffParagraphs, OptionRowsRoff and RowsRoff all split a text at the line breaks and call RoffLine for each piece. This is the hot path of the renderer, since it runs once per line and, inside Roff, once per character.

For one line of help, the present code therefore stores the same characters several times. The split makes a list and a QString for each line. Roff reserves a second string with eight characters of slack and fills it by single appends, each of which has to check the string's state and capacity. The caller adds the line break and copies everything into out. The first two copies exist only to be thrown away, because the text ends up in out anyway.

Most of the work is also spent on characters that do not change. Roff treats only the backslash and the minus sign specially, and a line of prose typically has neither or just a few. Take the line "opens the editor", which has 16 characters: Roff makes 16 separate appends to produce an identical copy. Copying whole runs between the special characters does the same job with one append for this line.

I want the helpers that work on a line to write to the end of the output they are given. AppendRoff takes out and a QStringView, remembers where the current plain run starts, and copies that run only when it meets a backslash or a minus, or reaches the end of the text. AppendRoffLine puts the guard in front and then calls AppendRoff. The view matters as much as the append, because a line can then be a window into the original text and needs no string of its own.

Splitting is the other half. ForEachLine searches for the next line break with indexOf and hands each piece to a function as a view, so neither the list nor the strings for the lines are needed. I could keep split and change only Roff, but then one allocation per line would remain, which is a large part of the waste. Two places need different treatment of the lines: RoffParagraphs turns a blank line into .PP, while help and meaning texts keep every line as it is. A shared walker with a small lambda in each covers both without repeating the search.

Roff itself stays, as a thin wrapper around AppendRoff. Its result is passed to arg() in places such as the menu shortcut, where a QString value is what the format call takes. Rewriting those format strings as sequences of appends would make them harder to read for short names and titles, where little is gained. RoffParagraphs also keeps its signature and still returns one string, so its callers need no change; one string per description is cheap next to one or two per line.

The guard for control characters needs care, because RoffLine tests the escaped line today and I want to test the unescaped one. The two tests agree: escaping leaves a dot and an apostrophe alone, and its replacements for the other two characters both begin with a backslash. An escaped line therefore starts with a dot or an apostrophe exactly when the raw line does. The guard must go into out directly and not through AppendRoff, which would turn its backslash into \e.

Two inputs show that the results match. For a\b-c, Roff today adds a, then \e, then b, then \-, then c, and gives a\eb\-c. AppendRoff meets the backslash at index 1, copies the run a and writes \e, then meets the minus at index 3, copies b and writes \-, and after the loop copies c. For the line ".5", RoffLine gives \&.5 today, and AppendRoffLine writes \& and then .5, which is the same text.

The edges of the line walk have to follow split as well. An empty text gives split one empty piece, so RoffParagraphs yields a single .PP; ForEachLine finds no line break and passes on one empty view, with the same result. The text "a\n\nb" gives the three pieces a, empty and b in both versions, and so the lines a, .PP and b. A text that ends with a line break gives an empty last piece today, and the final call after the loop supplies it, since the start then equals the size of the text and the remaining view is empty. Two special characters in a row, as in "--", produce a run of length zero between them, and appending zero characters changes nothing.

The views must not outlive their text. Each one is used only inside the call that receives it, and the texts belong to the page data or to the option table, so they stay alive during rendering. The output string is never the source of a view either, which rules out reading from a buffer that an append has just reallocated.

At the remaining call sites, the synopsis lines, the menu captions and the examples each become an append to out followed by what came after them before. I keep the line break out of AppendRoffLine because a menu caption may be continued by its shortcut on the same line. For the synopsis lines I use the single-line helper and do not walk them line by line, since a walk would treat a synopsis with a line break differently from today. Comments that name RoffLine or say that every helper returns its piece also need new wording.

The gain is modest in absolute terms, since the documentation generator writes the page once per run and the tests render it a few more times. No public signature changes, so those callers are unaffected. A test should pin the output of RenderManPage for a small ManPageText whose help text contains a backslash, doubled minus signs, a leading dot, a leading apostrophe, a blank line and a trailing line break. It should also cover an empty description, which must still give exactly one .PP, and a menu item both with and without a shortcut.

@@ -3,9 +3,10 @@
  * one ManPageText. WendrelManPageText gathers the fixed texts and asks every entry of CommandModes
  * for its form; WendrelManPage then adds the wizard's menus and hands the page to RenderManPage,
  * while WendrelBashCompletion passes only the program name and the forms to RenderBashCompletion.
- * The small helpers above the renderers each return a finished piece of markup or shell text, and
- * the renderers append these pieces in output order. Escaping happens in the helpers or at the
- * point of insertion, so the page data itself stays plain text.
+ * The small helpers above the renderers each return a finished piece of markup or shell text or,
+ * when their name starts with Append, add it to the end of the output they are given. The pieces
+ * are appended in output order. Escaping happens in the helpers or at the point of insertion, so
+ * the page data itself stays plain text.
  */
 #include "app/manpage.h"
 
@@ -19,42 +20,70 @@
 
 namespace {
 
-// Text for roff: backslashes and minus signs escaped, and a line that starts
-// with a control character made plain text.
-QString Roff(const QString &text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+// Appends text for roff: backslashes and minus signs escaped.
+void AppendRoff(QString &out, QStringView text) {
+    // Start of the plain characters not yet copied; they go to out a whole run at a time.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A raw backslash would start a roff escape, and a bare minus may be set as a hyphen,
         // which breaks an option name copied from the page. The text a\b-c becomes a\eb\-c.
-        if (c == u'\\')
-            out += QStringLiteral("\\e");
-        else if (c == u'-')
-            out += QStringLiteral("\\-");
-        else
-            out += c;
-    }
-    return out;
-}
-
-// For text that begins an output line; text placed after a request or other words needs only Roff.
-QString RoffLine(const QString &line) {
-    const QString escaped = Roff(line);
+        const QChar c = text[i];
+        if (c != u'\\' && c != u'-')
+            continue;
+        out.append(text.data() + start, i - start);
+        out += c == u'\\' ? QStringLiteral("\\e") : QStringLiteral("\\-");
+        start = i + 1;
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+// The escaped text as a string of its own, for use with arg().
+QString Roff(const QString &text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    AppendRoff(out, text);
+    return out;
+}
+
+// For text that begins an output line; text placed after a request or other words needs only
+// AppendRoff. The line break is left to the caller.
+void AppendRoffLine(QString &out, QStringView line) {
     // A leading dot or apostrophe would make roff read the line as a request. The zero-width \& in
-    // front prevents that, so ".5" becomes "\&.5". It has to be added after Roff, which would
-    // otherwise escape its backslash.
-    if (escaped.startsWith(u'.') || escaped.startsWith(u'\''))
-        return QStringLiteral("\\&") + escaped;
-    return escaped;
+    // front prevents that, so ".5" becomes "\&.5". It goes into out directly, because AppendRoff
+    // would escape its backslash.
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        out += QStringLiteral("\\&");
+    AppendRoff(out, line);
+}
+
+// Calls fn with a view of each line; an empty text has one empty line, as with split.
+template <typename Fn>
+void ForEachLine(QStringView text, Fn fn) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1)
+        fn(text.mid(start, end - start));
+    fn(text.mid(start));
+}
+
+void AppendRoffLines(QString &out, QStringView text) {
+    ForEachLine(text, [&out](QStringView line) {
+        AppendRoffLine(out, line);
+        out += u'\n';
+    });
 }
 
 // Lines as roff input: a blank line starts a new paragraph.
 QString RoffParagraphs(const QString &text) {
-    // "a\n\nb" gives the lines a, .PP and b. An empty text still gives one .PP, because split
-    // returns a single empty piece, so callers with optional text test it first.
-    QString out;
-    for (const QString &line : text.split(u'\n'))
-        out += line.trimmed().isEmpty() ? QStringLiteral(".PP\n") : RoffLine(line) + u'\n';
+    // "a\n\nb" gives the lines a, .PP and b. An empty text still gives one .PP, because it counts
+    // as a single empty line, so callers with optional text test it first.
+    QString out;
+    ForEachLine(text, [&out](QStringView line) {
+        if (line.trimmed().isEmpty())
+            out += QStringLiteral(".PP");
+        else
+            AppendRoffLine(out, line);
+        out += u'\n';
+    });
     return out;
 }
 
@@ -83,8 +112,7 @@
         // .TP takes the next line as the tag and the lines after it as the indented body, so the
         // tag must stay on one line.
         out += QStringLiteral(".TP\n") + tag + u'\n';
-        for (const QString &line : options[first].help.split(u'\n'))
-            out += RoffLine(line) + u'\n';
+        AppendRoffLines(out, options[first].help);
     }
     return out;
 }
@@ -93,11 +121,12 @@
 QString RowsRoff(const QList<std::pair<QString, QString>> &rows) {
     QString out;
     for (const auto &[name, meaning] : rows) {
-        // The name follows ".B " and so never begins a line; Roff is enough for it, while the
-        // lines of the meaning need RoffLine.
-        out += QStringLiteral(".TP\n.B ") + Roff(name) + u'\n';
-        for (const QString &line : meaning.split(u'\n'))
-            out += RoffLine(line) + u'\n';
+        // The name follows ".B " and so never begins a line; AppendRoff is enough for it, while
+        // the lines of the meaning need AppendRoffLines.
+        out += QStringLiteral(".TP\n.B ");
+        AppendRoff(out, name);
+        out += u'\n';
+        AppendRoffLines(out, meaning);
     }
     return out;
 }
@@ -118,7 +147,8 @@
         for (const auto &[caption, shortcut] : menu.items) {
             // The caption begins a line and the shortcut continues it, hence the two kinds of
             // escaping. "Copy" with "Ctrl+C" gives the line Copy (\fBCtrl+C\fR).
-            out += QStringLiteral(".IP \\(bu 2\n") + RoffLine(caption);
+            out += QStringLiteral(".IP \\(bu 2\n");
+            AppendRoffLine(out, caption);
             if (!shortcut.isEmpty())
                 out += QStringLiteral(" (\\fB%1\\fR)").arg(Roff(shortcut));
             out += u'\n';
@@ -169,9 +199,12 @@
     // .nf turns line filling off, so every synopsis keeps its own line; the .fi before DESCRIPTION
     // must turn it on again or the paragraphs would not be filled.
     out += QStringLiteral(".SH SYNOPSIS\n.nf\n");
-    out += RoffLine(page.synopsis) + u'\n';
-    for (const CommandForm &form : page.forms)
-        out += RoffLine(form.synopsis) + u'\n';
+    AppendRoffLine(out, page.synopsis);
+    out += u'\n';
+    for (const CommandForm &form : page.forms) {
+        AppendRoffLine(out, form.synopsis);
+        out += u'\n';
+    }
     out += QStringLiteral(".fi\n.SH DESCRIPTION\n") + RoffParagraphs(page.description);
     // The section heading appears only if there is something to put under it; either list may be
     // empty by itself.
@@ -192,8 +225,10 @@
             out += QStringLiteral(".SS \"Exit status\"\n") + RowsRoff(form.exitStatus);
         if (!form.examples.isEmpty()) {
             out += QStringLiteral(".SS Examples\n.nf\n");
-            for (const QString &example : form.examples)
-                out += RoffLine(example) + u'\n';
+            for (const QString &example : form.examples) {
+                AppendRoffLine(out, example);
+                out += u'\n';
+            }
             out += QStringLiteral(".fi\n");
         }
     }
